The uring variant of the copy benchmark does not do the whole job for large files. Any file of 4 MiB or more ends up truncated, with no message, so its timing covers less work than the file needs. The uring variant should copy files of any size in full, at the size recorded for them. When a file cannot be copied in full, the uring run should name that file once on stderr with the reason and report failure, not success. Files below 4 MiB should still take one submission per batch.

The uring variant copies each file with one linked chain: open both files, statx the copy, one read, one write, close both. The read and the write share one length, `size`, which is the recorded size if that is below `kBuffer` and `kBuffer - 1` otherwise. There is no second read, so whatever lies beyond that first length never reaches the copy. The comment at the top admits this, but a comment does not make the measured time honest.

Two sizes show it. A file of 10 MiB, 10485760 bytes, gets a copy of 4194303 bytes today. A file of exactly 4 MiB gets 4194303 bytes too, one byte short. In both cases every completion carries a non-negative result, so nothing is printed and the function returns 0.

The obvious small fix is a larger `kBuffer`, but that only moves the limit, and there is one such buffer for each file in a batch. A longer chain with as many read and write pairs as the file needs is also possible. Then, however, the number of entries per file depends on the file size, and one huge file could ask for more entries than the ring holds. I want the entry count per submission to stay bounded.

So I keep the first submission as it is in shape and send the rest in rounds. Each later submission carries the next 4 MiB of every file in the batch that still has bytes left. The fixed slots stay open between rounds, because the two closes are queued only behind a file's last piece. That works because the files live in the ring's slot table and not in the chain itself.

The read, write and close steps are needed both in the first chain and in the later rounds, so they move into `queue_piece`. It takes the file's place in the batch, its buffer, its size and the offset, and it returns how many entries it queues: 2 when more bytes follow, 4 when this piece is the last one and both closes come with it. Together with the two opens and the statx, a file takes 7 entries at most in one submission, which is what it takes today, so the ring should need no more room.

With the new lines the 10 MiB file goes through three submissions. The first has 5 entries for it and moves 4194304 bytes, the second has 2 entries and moves another 4194304, and the third has 4 entries, moves the remaining 2097152 and closes both slots. The file of exactly 4 MiB has `left` equal to `kBuffer`, so it is finished in the first submission with 7 entries and a full 4194304 bytes. An empty file still gets a read and a write of length zero followed by the closes, as it does now.

The loop over the rounds needs some care, because this is a benchmark. If it asked for a submission and only then found nothing queued, each batch of small files might pay for an additional system call. I therefore run the queued entries at the top of the loop and queue the next pieces afterwards, and the loop ends when `entries` is 0. A batch in which no file exceeds 4 MiB is submitted once, as before.

Rounds make failures more dangerous than they are today. If a destination cannot be opened, the rest of that chain is cancelled, including the closes, and a slot may still hold a file from an earlier batch whose own chain broke. Sending the next piece blindly could then write into the wrong file. Each batch therefore gets a zeroed `broken` array, and a file marked there receives no further pieces.

To mark a file, a completion has to say which file it belongs to, and today the entries carry no such information. I put the place `k` into the low half of `user_data` on every entry of the chain. It is set after the prep call, since some versions of liburing may clear that field while preparing an entry.

Short transfers need handling too. Today a short read or write shows up only because the steps linked behind it are cancelled. A write that ends a chain, which is now the case for every piece but the last, has nothing behind it to cancel, so a short one would pass unnoticed and leave a gap in the copy. I store the expected byte count in the high half of `user_data` for reads and writes and leave it 0 for the other steps. A single comparison, `res` below the expected count, then covers both errors and short transfers.

The message changes with this. At present each negative completion prints its own line without a path, so a failed open also produces one line for each cancelled step after it. With the mark in place only the first failure of a file is printed, with the path from `names` in front and the text `a step failed` kept. The kernel normally posts the failing step before the cancellations it causes, so that first line should carry the real reason. A short transfer has no error number, so it gets a plain text instead.

The return value has to follow. `copy_by_uring` returns 0 after its last batch whatever the completions said. It now collects the result of every round in `failed` and returns that, so it gives 1 as soon as one file is incomplete. The return value probably becomes the exit status of the program, as the setup failure would want, but that still has to be checked. The remaining files are copied regardless, as they are today.

Buffer reuse is safe, because a round waits for all its completions before the next pieces are queued, so no read overwrites bytes that a write still needs. The price is that each round proceeds at the pace of its slowest file, and that a file's own reads and writes never overlap. For a list dominated by large files, a design with several buffers per file could be faster, but for the small files that batching is aimed at it would add complexity without benefit.

A test should compare the copies byte for byte for sizes of 0, 4194303, 4194304, 4194305 and 10485760, mixed in one list so that finished and unfinished files share a batch. It should also place an existing file at the destination of a large source and check three things: the path is printed once, the existing file is untouched, and the run reports failure while the other copies are complete. Lastly, the comment at the top has to stop promising truncated files and describe the rounds and the failure report instead.

@@ -9,7 +9,9 @@
 //
 // LIST holds one path below SOURCE-ROOT per line; the folders below
 // DESTINATION-ROOT are made before the clock starts, the copies must not
-// exist yet. Files of 4 MiB and more are cut short by the uring variant.
+// exist yet. The uring variant copies files above 4 MiB in pieces, one piece
+// of each such file a submission; it names a file that it cannot copy in full
+// and then fails.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <liburing.h>
@@ -48,6 +50,55 @@
   }
 }
 
+// Queues the piece at the offset for the file in place k of the batch: read,
+// write and, behind the last piece, close both. Returns the entries queued.
+// Every entry carries k and, above it, the bytes that it has to move.
+static int queue_piece(struct io_uring *ring, int k, char *buffer, long size, long offset) {
+  long left = size - offset;
+  unsigned piece = (unsigned)(left < kBuffer ? left : kBuffer);
+  // A short read would cancel the rest of the chain: exactly the size.
+  struct io_uring_sqe *e = io_uring_get_sqe(ring);
+  io_uring_prep_read(e, 2 * k, buffer, piece, (__u64)offset);
+  e->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+  e->user_data = (__u64)piece << 32 | (unsigned)k;
+  e = io_uring_get_sqe(ring);
+  io_uring_prep_write(e, 2 * k + 1, buffer, piece, (__u64)offset);
+  e->flags |= IOSQE_FIXED_FILE;
+  e->user_data = (__u64)piece << 32 | (unsigned)k;
+  if (left > kBuffer)
+    return 2;
+  e->flags |= IOSQE_IO_LINK;
+  e = io_uring_get_sqe(ring);
+  io_uring_prep_close_direct(e, 2 * k);
+  e->flags |= IOSQE_IO_LINK;
+  e->user_data = (unsigned)k;
+  e = io_uring_get_sqe(ring);
+  io_uring_prep_close_direct(e, 2 * k + 1);
+  e->user_data = (unsigned)k;
+  return 4;
+}
+
+// Runs the queued entries of the batch that starts at the file first and marks
+// the files whose chain broke. Returns 1 if there was one, else 0.
+static int run_queued(struct io_uring *ring, int entries, int first, char *broken) {
+  int failed = 0;
+  io_uring_submit_and_wait(ring, entries);
+  for (int done = 0; done < entries; done++) {
+    struct io_uring_cqe *completion;
+    io_uring_wait_cqe(ring, &completion);
+    unsigned k = (unsigned)completion->user_data;
+    // The steps behind a failed one are cancelled: only the first tells why.
+    if (completion->res < (int)(completion->user_data >> 32) && !broken[k]) {
+      fprintf(stderr, "%s: a step failed: %s\n", names[first + (int)k],
+              completion->res < 0 ? strerror(-completion->res) : "fewer bytes than asked for");
+      broken[k] = 1;
+      failed = 1;
+    }
+    io_uring_cqe_seen(ring, completion);
+  }
+  return failed;
+}
+
 static int copy_by_uring(int count, const char *from, const char *to) {
   static char sources[kBatch][4096], destinations[kBatch][4096];
   static struct statx created[kBatch];
@@ -60,48 +111,40 @@
   char *buffers[kBatch];
   for (int k = 0; k < kBatch; k++)
     buffers[k] = malloc(kBuffer);
+  int failed = 0;
   for (int first = 0; first < count; first += kBatch) {
+    char broken[kBatch] = {0};
     int files = count - first < kBatch ? count - first : kBatch, entries = 0;
     for (int k = 0; k < files; k++) {
       int i = first + k;
-      unsigned size = (unsigned)(sizes[i] < kBuffer ? sizes[i] : kBuffer - 1);
       snprintf(sources[k], 4096, "%s/%s", from, names[i]);
       snprintf(destinations[k], 4096, "%s/%s", to, names[i]);
       struct io_uring_sqe *e = io_uring_get_sqe(&ring);
       io_uring_prep_openat_direct(e, AT_FDCWD, sources[k], O_RDONLY | O_NONBLOCK, 0, 2 * k);
+      e->user_data = (unsigned)k;
       e->flags |= IOSQE_IO_LINK;
       e = io_uring_get_sqe(&ring);
       io_uring_prep_openat_direct(e, AT_FDCWD, destinations[k],
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, 2 * k + 1);
+      e->user_data = (unsigned)k;
       e->flags |= IOSQE_IO_LINK;
       e = io_uring_get_sqe(&ring);
       io_uring_prep_statx(e, AT_FDCWD, destinations[k], AT_SYMLINK_NOFOLLOW, STATX_INO,
                           &created[k]);
       e->flags |= IOSQE_IO_LINK;
-      // A short read would cancel the rest of the chain: exactly the size.
-      e = io_uring_get_sqe(&ring);
-      io_uring_prep_read(e, 2 * k, buffers[k], size, 0);
-      e->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-      e = io_uring_get_sqe(&ring);
-      io_uring_prep_write(e, 2 * k + 1, buffers[k], size, 0);
-      e->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-      e = io_uring_get_sqe(&ring);
-      io_uring_prep_close_direct(e, 2 * k);
-      e->flags |= IOSQE_IO_LINK;
-      e = io_uring_get_sqe(&ring);
-      io_uring_prep_close_direct(e, 2 * k + 1);
-      entries += 7;
+      e->user_data = (unsigned)k;
+      entries += 3 + queue_piece(&ring, k, buffers[k], sizes[i], 0);
     }
-    io_uring_submit_and_wait(&ring, entries);
-    for (int done = 0; done < entries; done++) {
-      struct io_uring_cqe *completion;
-      io_uring_wait_cqe(&ring, &completion);
-      if (completion->res < 0)
-        fprintf(stderr, "a step failed: %s\n", strerror(-completion->res));
-      io_uring_cqe_seen(&ring, completion);
+    // Each further submission brings the next piece of the files with bytes left.
+    for (long offset = kBuffer; entries > 0; offset += kBuffer) {
+      failed |= run_queued(&ring, entries, first, broken);
+      entries = 0;
+      for (int k = 0; k < files; k++)
+        if (!broken[k] && sizes[first + k] > offset)
+          entries += queue_piece(&ring, k, buffers[k], sizes[first + k], offset);
     }
   }
-  return 0;
+  return failed;
 }
 
 int main(int argc, char **argv) {
